The resource editor takes the cost of a machine or worker only as a finished amount per hour. Wages and machine costs are usually known per month or per year, so users have to do the division elsewhere and retype the result, and a slip there goes into the standard cost that production uses. Let the user enter a period's cost and the hours worked in that period in the editor, see the resulting hourly cost, and take it over on request. The two figures are not stored, and a record changes only when the user takes the result.

The data page of the resource editor has "Biaya per Jam:" on row 1, with `editStandardCostHr` beside it, and "Kode Akun:" on row 2, with the account controls. The only cost it accepts is therefore an amount that is already per hour. These resources are machines and workers, whose cost normally arrives as a monthly wage or a yearly figure, so the division has to happen outside the program.

That gap matters more than a missing convenience. Nothing on the page tells the user where an hourly figure comes from, and an error made while dividing or retyping looks just like a correct value. The editor is the right place to close the gap, because there the user has the record open and can compare the result with the cost it already holds.

I do not want new columns for the period figures. Storing them would mean a change to the company file and a rule for which value wins when they disagree with `StandardCostHr`. The hourly cost stays the one stored value, and the period figures are only input to a calculation. They live in two spin boxes that are not bound to any field.

I also considered writing the hourly cost into the record whenever either figure changes. That needs no button, but half-typed hours would overwrite a good cost: typing 173 passes through 1 and 17 on the way. So the box shows the result as the user types and leaves the record alone until "Pakai" is pressed. Figures that are typed but never taken over have no effect on a save, which is right for a calculation aid.

The period itself does not need to be chosen. A yearly cost over yearly hours and a monthly cost over monthly hours go through the same division, provided both figures cover the same period. The labels "Biaya per Periode:" and "Jam per Periode:" say that, and a list of months, weeks and years would add a choice without changing the arithmetic.

Rounding needs a decision. `CostFormat` shows at most three decimals, so a longer quotient would leave the record holding digits that the format hides. I round to three decimals before showing the result or handing it over, and keep that number in `CostDecimals` next to the format it follows. What the user sees in the box is then the value that the record is given.

Take a wage of 5,000,000 for 173 hours. Today the page has no place for either number, and the user has to arrive with the quotient. With the box, the division gives about 28901.7341, which rounds to 28901.734. The result label shows that with the separators of the widget's locale, and "Pakai" puts 28901.734 into `StandardCostHr`.

The other end of the range needs care as well. With hours at 0, `hourlyCost()` returns 0 without dividing. A cost of 0.01 over 100 hours is 0.0001, which rounds to 0 at three decimals. In both cases the label shows "-" and the button is disabled, so the box cannot replace a real cost with zero. A user who wants a zero cost can still type it in the cost field.

Taking over the result has to respect the dataset's states, because `setValue` is allowed only in Edit or Insert. A stored record that has just been opened is probably still in Browse, so the handler calls `edit()` first when the header is not already editing. A new record is in Insert and takes the value directly. I wrap the double in a `QVariant`, because `setValue` also has an overload for `Money` and I want the generic one, which converts to the field's type.

Starting an edit or storing a value can be refused by an exception, and letting one escape from a button's slot is unsafe in Qt. The box catches `db::Abort` silently, since that type means the operation stopped without needing a message. For any other standard exception it puts the text in the result label, right beside the button that was pressed. The next change to a figure replaces that text with a result again.

The figures belong to one record, so they must not survive into the next. Otherwise a user could apply one worker's wage to another by pressing a button that is still enabled. I clear them when a new record begins, before the company default is looked up, because that handler returns early when there is no default account. I also clear them on `afterScroll`, which covers the header moving to another row. Clearing twice does no harm. `clearFigures()` also refreshes the label explicitly, since setting a spin box to the value it already has emits no signal and an old refusal text could otherwise remain.

I put the controls in a small `QGroupBox` subclass in the anonymous namespace. It needs no signals of its own, so it goes without `Q_OBJECT`, and its lambda connections work that way. The class receives a function for the result and knows nothing about the record, which keeps the dataset calls in the editor's constructor. The editor's public members do not change.

The layout follows from that. The box takes row 3 across both columns, below the existing rows, and is created after the account controls so that it comes last in the default tab order. The window height goes from 200 to 320 to make room for three more lines, while the width stays at 420. I turn off `autoDefault` on the button so that Enter pressed in another control cannot trigger it if the editor behaves as a dialog.

A test should set `editPeriodCost` to 5000000 and `editPeriodHours` to 173, and check that `StandardCostHr` is unchanged until `btnUsePeriodCost` is clicked and 28901.734 afterwards, on a stored record as well as a new one. It should also check that the button is disabled for zero hours and for 0.01 over 100 hours, and that beginning a new record puts both figures back to 0. The existing default for the account on a new record deserves a check too, because its handler now does one more thing first.

@@ -4,15 +4,23 @@
  * and the TrptResources report. registerResourceWindows registers the list window under the
  * master's instance name. The editor adds an hourly cost field and a ledger account picker to the
  * shared named-master editor. It fills a new record's account from the company record and checks
- * the account before each post.
+ * the account before each post. A box below the fields works out the hourly cost from a period's
+ * cost and hours; those two figures are never stored.
  */
 #include "manufacturing/ResourcesForm.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/AccountNumberField.h"
 #include "core/BS1Form.h"
@@ -28,6 +36,10 @@
 // Shared by the list, the editor and the printed list: negatives show in parentheses, with two or
 // three decimals.
 const QString CostFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
+
+// The most decimals CostFormat shows; a calculated cost is rounded to them, so that the record
+// holds what the user sees.
+constexpr int CostDecimals = 3;
 
 // The editor's window names, captions, table and key fields, and its messages for a missing or
 // duplicate name, in NamedMasterTexts field order.
@@ -45,6 +57,98 @@
             QStringLiteral("frmResources"),
             QStringLiteral("tblResource")};
 }
+
+// Works out the hourly cost from what a resource costs over a period (a wage per month, a
+// machine's cost per year) and the hours it works in that same period. The figures are not
+// stored; the result leaves the box only when its button is pressed.
+class PeriodCostBox : public QGroupBox {
+public:
+    // `use` receives the hourly cost when the button is pressed; it may throw to refuse it.
+    PeriodCostBox(std::function<void(double)> use, QWidget* parent)
+        : QGroupBox(QStringLiteral("Hitung Biaya per Jam"), parent),
+          use_(std::move(use)),
+          cost_(newFigure(QStringLiteral("editPeriodCost"), 999999999999.99)),
+          hours_(newFigure(QStringLiteral("editPeriodHours"), 99999.99)),
+          result_(new QLabel(this)),
+          button_(new QPushButton(QStringLiteral("Pakai"), this))
+    {
+        setObjectName(QStringLiteral("grpPeriodCost"));
+        result_->setObjectName(QStringLiteral("lblPeriodResult"));
+        result_->setWordWrap(true);
+        button_->setObjectName(QStringLiteral("btnUsePeriodCost"));
+        // Enter in another control must not press it.
+        button_->setAutoDefault(false);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Biaya per Periode:"), this), 0, 0);
+        grid->addWidget(cost_, 0, 1, Qt::AlignLeft);
+        grid->addWidget(new QLabel(QStringLiteral("Jam per Periode:"), this), 1, 0);
+        grid->addWidget(hours_, 1, 1, Qt::AlignLeft);
+        grid->addWidget(new QLabel(QStringLiteral("Hasil per Jam:"), this), 2, 0);
+        grid->addWidget(result_, 2, 1);
+        grid->addWidget(button_, 2, 2);
+        grid->setColumnStretch(1, 1);
+
+        for (QDoubleSpinBox* figure : {cost_, hours_})
+            connect(figure, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { showResult(); });
+        connect(button_, &QPushButton::clicked, this, [this] { handOver(); });
+        showResult();
+    }
+
+    // Empties the box for another record.
+    void clearFigures()
+    {
+        cost_->setValue(0);
+        hours_->setValue(0);
+        // Figures that were 0 already send no signal, and a refusal's text may still show.
+        showResult();
+    }
+
+private:
+    QDoubleSpinBox* newFigure(const QString& name, double max)
+    {
+        auto* figure = new QDoubleSpinBox(this);
+        figure->setObjectName(name);
+        figure->setDecimals(2);
+        figure->setRange(0, max);
+        figure->setGroupSeparatorShown(true);
+        figure->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        figure->setAlignment(Qt::AlignRight);
+        return figure;
+    }
+
+    // 0 while there is no usable result.
+    double hourlyCost() const
+    {
+        if (hours_->value() <= 0) return 0;
+        const double scale = std::pow(10.0, CostDecimals);
+        return std::round(cost_->value() / hours_->value() * scale) / scale;
+    }
+
+    void showResult()
+    {
+        const double cost = hourlyCost();
+        result_->setText(cost > 0 ? locale().toString(cost, 'f', CostDecimals) : QStringLiteral("-"));
+        button_->setEnabled(cost > 0);
+    }
+
+    void handOver()
+    {
+        try {
+            use_(hourlyCost());
+        } catch (const db::Abort&) {
+            // Stopped without a message of its own.
+        } catch (const std::exception& e) {
+            result_->setText(QString::fromUtf8(e.what()));
+        }
+    }
+
+    std::function<void(double)> use_;
+    QDoubleSpinBox* cost_;
+    QDoubleSpinBox* hours_;
+    QLabel* result_;
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -116,8 +220,17 @@
     // Just wide enough for "..." plus 20 pixels of padding.
     account->button->setFixedWidth(account->button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
 
+    // The calculated cost goes into the record as if typed, starting an edit when none is under
+    // way.
+    auto* periodCost = new PeriodCostBox(
+        [this](double costPerHour) {
+            if (!header().isEditing()) header().edit();
+            header().setValue(QStringLiteral("StandardCostHr"), QVariant(costPerHour));
+        },
+        tabData);
+
     // The cost goes on row 1 and the account on row 2 of the shared data grid, with labels in
-    // column 0.
+    // column 0; the calculation box takes the whole of row 3.
     dataGrid()->addWidget(new QLabel(QStringLiteral("Biaya per Jam:"), tabData), 1, 0);
     dataGrid()->addWidget(editStandardCostHr, 1, 1, Qt::AlignLeft);
     dataGrid()->addWidget(new QLabel(QStringLiteral("Kode Akun:"), tabData), 2, 0);
@@ -126,9 +239,11 @@
     line->addWidget(account->lookup, 1);
     line->addWidget(account->button);
     dataGrid()->addLayout(line, 2, 1);
+    dataGrid()->addWidget(periodCost, 3, 0, 1, 2);
 
     // A new resource starts on the company's default resource account, when there is one.
-    header().onNewRecord += [](db::Dataset& ds) {
+    header().onNewRecord += [periodCost](db::Dataset& ds) {
+        periodCost->clearFigures();
         core::CompanyRecord company;
         company.load(ds.database());
         // An account number of 0 leaves GLAccountID null.
@@ -140,8 +255,10 @@
             // A default that is no longer a live account is not offered.
         }
     };
+    // The figures of one record are not offered for the next.
+    header().afterScroll += [periodCost](db::Dataset&) { periodCost->clearFigures(); };
     // Lays out the shared editor at the given width and height.
-    finishLayout(420, 200);
+    finishLayout(420, 320);
 }
 
 void TfrmResource::headerBeforePost()
